When a check in the follow tests fails, its text says too little to act on. Only one check carries a message of its own. The others print a bare number or "false", so the reader cannot tell whether the grunt was in the wrong animator state, was halted, had no path or faced the wrong way. A bad side step does not show its components either. Every failed check should say in plain words what was expected and show the state of the grunt, or the side step, at that moment. What the tests check stays as it is.

The follow tests make twelve checks, and only one of them, the distance check in WithoutATokenItStands, streams a sentence of its own. The other eleven rely on what googletest builds from the expression. That output is exact about the value compared, but it gives nothing about the enemy behind the value. Since each test runs a simulated level for a while and then looks at the end result, the value alone rarely points to a cause.

The first test shows this well. It puts the grunt 12 m from the player, sets isStopped on its agent, runs 1.5 seconds and expects a distance below 10.5. If the grunt never moves, the present output is the expression with 12 against 10.5. That fits a grunt whose agent is still halted, one that has no path, and one that has fallen off the navigation mesh. These causes probably lie in different parts of the game, and today somebody has to open a debugger to separate them.

With the new text, the same failure first says that an earlier halt must not keep the grunt from closing in. It then prints a distance of 12 m, the yaw, the animator state, the isFollowing flag, and whether the agent is on the mesh, halted and has a path. If the agent line reads "on the mesh, halted, without a path", the reader knows that nothing released the agent. If it reads "free to walk, with a path", the question moves on to the walking itself.

The yaw check hides something as well. It compares std::fabs of the yaw with 180 and allows 20 degrees. For a yaw of -150 the present output reports a value of 150 and a difference of 30, so the sign, and with it the side to which the grunt turned, is lost. The description prints what YawOf returns, so the reader sees -150 degrees. The comparison keeps its std::fabs, because a yaw just past half a turn can come out with either sign.

The last test has a different subject, so it needs a different description. Its ASSERT_TRUE joins three std::isfinite calls, and when one of them fails the output is only that the whole expression is false. For an offset of NaN, 0, 0 the reader cannot tell which component went wrong. The new text prints the three components and the length, so the NaN shows in its place. It also prints the range given by minOffsetToPlayerPosition and maxOffsetToPlayerPosition. These are 2 and 4 by default in FollowBehaviour, but they are reflected fields, so designer data can probably set others, and printing the live values avoids a wrong guess.

I put the shared wording into two small member functions of the fixture, next to DistanceToPlayer, which the first one reuses. Writing the facts out at each check would repeat the same lines nine times, and the copies would drift apart. The fixture is the right home because it already holds the player and the follow pointer. The sentence that says what was expected stays at each check, since it differs from one check to the next.

I considered SCOPED_TRACE, which attaches text to every failure in a scope. It takes its message when the trace is set up, so it would have to stand after Run to describe the right moment, and it would build the text in passing runs too. A TearDown that prints when the test has failed would need only one place, but it would separate the facts from the check they explain. The existing message is streamed straight onto its check, and following that form keeps the file consistent. googletest evaluates streamed operands only when the check fails, so a passing run does no extra work.

The description must not disturb what it describes. It reads the animator through GetCurrentStateName and GetBool, and the agent through isOnNavMesh, isStopped and hasPath. The functions are const, and isStopped is a plain field. During a transition GetCurrentStateName gives the source state, so the text may name the state the grunt is just leaving. That agrees with the header's description of the state that is playing, and I accept it.

The agent pointer is used without a test for null. The first test already dereferences the same component on its grunt, and the tests around it obtain their grunts from the same Follower call, so a guard would add a branch with no case behind it. A std::ostringstream formats the values, which needs the headers sstream and string beside cmath. Vector3 declares no stream operator, so the offset is written out one component at a time.

The wording itself needs care. A message should state the rule the test stands for, such as that between 3 m and 8 m the grunt stands, and should not claim a cause that the check cannot know. For that reason the first test speaks of an earlier halt that must not hold the grunt back, and does not say which hook of the behaviour ought to release it. The sentence already in WithoutATokenItStands is good and keeps its words; the description only follows it.

No compared value, bound, start position or run time changes, so the tests pass and fail exactly as they do now. I would not write a test for the message text, because that would tie the wording down for no benefit. The useful way to verify it is by hand: tighten one bound for a moment, for example 10.5 to 0, read the output, and restore the bound. The same can be done with the offset limits to see the second description.

@@ -7,6 +7,8 @@
 #include "platform/navigation/NavMeshAgent.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace enemytest {
 namespace {
@@ -44,6 +46,34 @@
         return Vector3::Distance(grunt.transform().position(), player->transform().position());
     }
 
+    // What the grunt is doing now, for the text of a failed check.
+    std::string Describe(const GameObject& grunt) const
+    {
+        const engine::Animator& animator = AnimatorOf(grunt);
+        const auto* agent = grunt.GetComponent<engine::NavMeshAgent>();
+        std::ostringstream text;
+        text << "\n  distance to the player: " << DistanceToPlayer(grunt) << " m"
+             << "\n  yaw: " << YawOf(grunt) << " degrees"
+             << "\n  animator state: " << animator.GetCurrentStateName()
+             << "\n  isFollowing: " << (animator.GetBool("isFollowing") ? "true" : "false")
+             << "\n  agent: " << (agent->isOnNavMesh() ? "on the mesh" : "off the mesh")
+             << (agent->isStopped ? ", halted" : ", free to walk")
+             << (agent->hasPath() ? ", with a path" : ", without a path");
+        return text.str();
+    }
+
+    // The side step beside the player and the lengths it may have, for the same use.
+    std::string DescribeSideStep() const
+    {
+        const Vector3& offset = follow->offsetPosition;
+        std::ostringstream text;
+        text << "\n  side step: (" << offset.x << ", " << offset.y << ", " << offset.z << "), "
+             << offset.magnitude() << " m long"
+             << "\n  allowed: " << follow->minOffsetToPlayerPosition << " to "
+             << follow->maxOffsetToPlayerPosition << " m";
+        return text.str();
+    }
+
     FollowBehaviour* follow = nullptr;
 };
 
@@ -52,25 +82,32 @@
     GameObject* grunt = Follower({0, 0, 12});
     grunt->GetComponent<engine::NavMeshAgent>()->isStopped = true;
     Run(1.5f);
-    EXPECT_TRUE(AnimatorOf(*grunt).IsInState("Follow"));
-    EXPECT_LT(DistanceToPlayer(*grunt), 10.5f);
+    EXPECT_TRUE(AnimatorOf(*grunt).IsInState("Follow"))
+        << "beyond the stopping distance it follows" << Describe(*grunt);
+    EXPECT_LT(DistanceToPlayer(*grunt), 10.5f)
+        << "an earlier halt must not keep it from closing in" << Describe(*grunt);
 }
 
 TEST_F(FollowTest, BetweenTheRetreatAndStoppingDistancesItStands)
 {
     GameObject* grunt = Follower({0, 0, 5});
     Run(1.0f);
-    EXPECT_FALSE(AnimatorOf(*grunt).GetBool("isFollowing"));
-    EXPECT_TRUE(AnimatorOf(*grunt).IsInState("Idle"));
-    EXPECT_NEAR(DistanceToPlayer(*grunt), 5.0f, 0.3f);
+    EXPECT_FALSE(AnimatorOf(*grunt).GetBool("isFollowing"))
+        << "between 3 m and 8 m it stops following" << Describe(*grunt);
+    EXPECT_TRUE(AnimatorOf(*grunt).IsInState("Idle"))
+        << "between 3 m and 8 m it stands idle" << Describe(*grunt);
+    EXPECT_NEAR(DistanceToPlayer(*grunt), 5.0f, 0.3f)
+        << "it stays where it was placed" << Describe(*grunt);
 }
 
 TEST_F(FollowTest, TooCloseItBacksOffFacingThePlayer)
 {
     GameObject* grunt = Follower({0, 0, 2});
     Run(0.6f);
-    EXPECT_GT(DistanceToPlayer(*grunt), 2.5f);
-    EXPECT_NEAR(std::fabs(YawOf(*grunt)), 180.0f, 20.0f);
+    EXPECT_GT(DistanceToPlayer(*grunt), 2.5f)
+        << "nearer than the retreat distance it backs off" << Describe(*grunt);
+    EXPECT_NEAR(std::fabs(YawOf(*grunt)), 180.0f, 20.0f)
+        << "it keeps facing the player while it backs off" << Describe(*grunt);
 }
 
 TEST_F(FollowTest, WithoutATokenItStands)
@@ -78,8 +115,10 @@
     world.Destroy(world.Find("Crowd"));
     GameObject* grunt = Follower({0, 0, 12});
     Run(1.0f);
-    EXPECT_FALSE(AnimatorOf(*grunt).GetBool("isFollowing"));
-    EXPECT_NEAR(DistanceToPlayer(*grunt), 12.0f, 2.5f) << "it may sidestep, but it does not close in";
+    EXPECT_FALSE(AnimatorOf(*grunt).GetBool("isFollowing"))
+        << "without a token it does not follow" << Describe(*grunt);
+    EXPECT_NEAR(DistanceToPlayer(*grunt), 12.0f, 2.5f)
+        << "it may sidestep, but it does not close in" << Describe(*grunt);
 }
 
 // The first follow has no recorded player position: the line to it is the vertical one at
@@ -90,9 +129,12 @@
     MovePlayer({0, 0, 12});
     Run(0.2f);
     const Vector3 offset = follow->offsetPosition;
-    ASSERT_TRUE(std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z));
-    EXPECT_GE(offset.magnitude(), follow->minOffsetToPlayerPosition - 1e-3f);
-    EXPECT_LE(offset.magnitude(), follow->maxOffsetToPlayerPosition + 1e-3f);
+    ASSERT_TRUE(std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z))
+        << "every component of the side step is a finite number" << DescribeSideStep();
+    EXPECT_GE(offset.magnitude(), follow->minOffsetToPlayerPosition - 1e-3f)
+        << "the side step is not too close to the player" << DescribeSideStep();
+    EXPECT_LE(offset.magnitude(), follow->maxOffsetToPlayerPosition + 1e-3f)
+        << "the side step is not too far from the player" << DescribeSideStep();
 }
 
 } // namespace
